The save tests look closely at damaged lists, but hardly at maps. The map test covers only key order, unequal array lengths and a repeated key. Nothing says what a map that cannot be read gives, which error it logs, or whether the player's stored text survives the next write. The tests also never check that a list or map that did not read can be told apart from an empty one. Please cover maps as thoroughly as lists, through both save facades, including key and value types, so that a regression cannot silently wipe saved data.

The map test at present feeds LocalSave well-formed text only. It checks that {{"b", 2}, {"a", 1}} is stored in key order, that a surplus key is dropped, and that the first of two equal keys wins. None of those inputs can fail to read, so the failure path for maps has no test of its own, whereas malformed and oversized lists each have one.

That gap matters because damage is exactly where a save facade can lose data. If a damaged map started to read as a partial map, or if its text were replaced by an empty one, the three existing map checks would still pass. I want the suite to fail in that situation.

There is a second gap beside it. The malformed-list test asks GetList, which returns an empty vector for damaged text, and the test for good lists gets the same empty vector for an absent or blank key. ReadList and ReadDic return an optional, so they can separate the two situations, but no check holds them to it. I add that distinction for lists as well: absent and blank keys give an engaged, empty list, and each malformed text gives no value.

A concrete input shows the difference. For {"keys":[5,6,7],"values":[50,60]} the present test expects {5: 50, 6: 60}, and that stays. For {"keys":[1],"values":[3,"a"]} it expects nothing, because nobody asks. One could guess that the result is {1: 3}, since the bad element has no key to pair with. The reader checks both arrays in full before pairing them, so the right expectation is no value at all, with one error and the text left in the store.

The other malformed texts follow the list test: broken JSON, an empty object, a bare array, null, a fraction and a number too large for int. To these I add faults in a map's own two arrays, namely a missing keys or values array and an array replaced by a string or an object. I also cross the two shapes, so {"target":[1,2]} must not read as a map and {"keys":[1],"values":[2]} must not read as a list.

For the error text I check less than the list test does. The list test expects the whole stored text to be quoted, which works for its short inputs. Some map texts are longer, and the facade keeps its message short for huge values, so I would be guessing where the quotation is cut. The helper ExpectOneShapeError therefore demands exactly one error that begins with the key, says "which is not a map (" and is shorter than 500 characters. The quoted text between those parts is left open.

Nesting and size need their own test, because a map has two arrays and damage can sit in either. I put 80000 nested brackets, a number of 100000 digits and 1e400 first under keys and then under values. That makes six texts, and each must give no value and one short error while it stays stored unchanged.

Types deserve attention too, since the existing cases use only int values. With int keys 10, 9 and -1 the stored order is -1, 9, 10, but with text keys "10" and "9" the order is "10", "9". A text key "9" must not quietly become the number 9, nor the reverse. Keys that are empty or contain a quote and a backslash must come back unchanged, because JSON escapes them on the way out.

For values I use the smallest 64-bit integer and 1767225600123, which do not fit an int. Read as int64_t they return exactly; read as int they give no value instead of a wrapped number. A double of 2.0 is stored as 2.0 and so does not read as an int, while a stored whole number 3 does read as a double. These checks fix which conversions are allowed.

A list or map key that holds an int or a float is a different case from damaged text. The facade treats another kind as the default and says nothing, so I expect an engaged, empty result, no error and the original value still in the store. This should stay apart from the malformed cases, because there the result is no value and there is an error.

The rescue copy is what actually protects the player, so the table in UnreadableValues gets map rows. AddUnit reads the map under "Units", falls back to an empty one and counts one more unit, as play would. With "[1,2" stored, the write leaves {"keys":[1],"values":[1]}, and the old text must be found under the name ending in kAside. The table then plays once more and expects no second copy. One row goes through Orvel::LocalSave, whose map functions forward to the global facade.

Two more tests stand beside the table. In one, a map that reads is written directly and makes no copy, and a damaged map that is merely read makes none either. In the other, the same key is damaged at five and again at six o'clock; the two copies carry different stamps, so both must survive. I move the clock by installing a new ManualDeviceClock, just as the fixture does, and TearDown already removes whichever clock is installed.

For the Orvel facade the present checks cover a damaged list but no damaged map. I expect GetDic to return stored pairs, to return an empty map for damaged text or an int without overwriting either, and to create an absent key. The global ReadDic, by contrast, must leave an absent key absent. I considered templating every list test over both shapes, but their malformed texts differ too much, and shared cases would hide which fault each one stands for.

All of this only pins existing behaviour, so the program itself does not change, and every present expectation remains. The two old map expectations now go through ReadIntMap, which calls the same ReadDic<int, int> and spares the macros an extra pair of parentheses. The one assumption I still have to check is that the message for maps is built like the one for lists, which is very probable because ReadDic goes through the same ReadJson, passing "a map" where ReadList passes "a list".

@@ -33,6 +33,21 @@
 // Looks the store up at each call instead of keeping a reference, since a test below installs a
 // new store for each of its cases.
 PreferenceStore& Store() { return PreferenceStore::Current(); }
+
+using IntMap = std::map<int, int>;
+// None when the text under the key is not a map of ints; empty when the key is absent or blank.
+// The name also keeps the comma between the template arguments out of the test macros.
+std::optional<IntMap> ReadIntMap(std::string_view key) { return LocalSave::ReadDic<int, int>(key); }
+
+// Expects exactly one error, which begins with the key and says what the text is not ("a list",
+// "a map"). How much of the stored text it quotes is left open, since long texts are cut.
+void ExpectOneShapeError(const LogCapture& log, const std::string& key, const std::string& what) {
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("LocalSave: \"" + key + "\" holds \"", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("which is not " + what + " ("), std::string::npos) << errors[0];
+    EXPECT_LT(errors[0].size(), 500u) << errors[0];
+}
 
 TEST_F(LocalSaveTest, BoolIsOneOrZeroAndOnlyOneReadsTrue) {
     LocalSave::SetBool("ISSHOW", true);
@@ -68,6 +83,20 @@
     EXPECT_EQ(Store().GetInt("MONEY"), 100);
 }
 
+TEST_F(LocalSaveTest, AListOrMapOverAnotherKindReadsEmptyAndStaysStored) {
+    Store().SetInt("anInt", 7);
+    Store().SetFloat("aFloat", 2.5f);
+    LogCapture log;
+    // The result is an empty list or map and not none: no text is there that could be damaged.
+    for (const char* key : {"anInt", "aFloat"}) {
+        EXPECT_EQ(LocalSave::ReadList<int>(key), std::vector<int>{}) << key;
+        EXPECT_EQ(ReadIntMap(key), IntMap{}) << key;
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Store().GetInt("anInt"), 7);
+    EXPECT_EQ(Store().GetFloat("aFloat"), 2.5f);
+}
+
 TEST_F(LocalSaveTest, ListsAreCompactJsonUnderTarget) {
     // Order and duplicates survive the round trip.
     LocalSave::SetList<int>("k", {3, 1, 1});
@@ -78,6 +107,9 @@
     EXPECT_TRUE(LocalSave::GetList<int>("absent").empty());
     Store().SetString("blank", "");
     EXPECT_TRUE(LocalSave::GetList<int>("blank").empty());
+    // ReadList gives a list for both, an empty one; none is kept for text that does not read.
+    EXPECT_EQ(LocalSave::ReadList<int>("absent"), std::vector<int>{});
+    EXPECT_EQ(LocalSave::ReadList<int>("blank"), std::vector<int>{});
 }
 
 TEST_F(LocalSaveTest, AMalformedListReadsEmptyNamesTheKeyAndStaysStored) {
@@ -97,8 +129,41 @@
                                                       0),
                   0u)
             << log.Texts(LogLevel::Error)[0];
+        // GetList hides the difference between a damaged list and an empty one; ReadList shows it.
+        EXPECT_FALSE(LocalSave::ReadList<int>("MinecarInfo_0_mineCarIndex").has_value()) << text;
         EXPECT_EQ(Store().GetString("MinecarInfo_0_mineCarIndex"), text);
     }
+}
+
+TEST_F(LocalSaveTest, AMalformedMapGivesNoneNamesTheKeyAndStaysStored) {
+    // Either array may be missing or of the wrong shape, and one bad element spoils the whole map.
+    // That holds even for the last text, whose bad value has no key to go with: both arrays are
+    // read in full before they are paired.
+    for (const char* text : {R"({"keys":[1,2)",
+                             "{}",
+                             "[1,2]",
+                             "null",
+                             R"({"keys":[1]})",
+                             R"({"values":[1]})",
+                             R"({"target":[1,2]})",
+                             R"({"keys":"x","values":[1]})",
+                             R"({"keys":[1],"values":{"a":1}})",
+                             R"({"keys":[1,"2"],"values":[3,4]})",
+                             R"({"keys":[1.5],"values":[3]})",
+                             R"({"keys":[1],"values":[4294967296]})",
+                             R"({"keys":[1],"values":[3,"a"]})"}) {
+        SCOPED_TRACE(text);
+        Store().SetString("d", text);
+        LogCapture log;
+        EXPECT_FALSE(ReadIntMap("d").has_value());
+        ExpectOneShapeError(log, "d", "a map");
+        EXPECT_EQ(Store().GetString("d"), text);
+    }
+    // The other way round, the text of a good map is no list.
+    Store().SetString("d", R"({"keys":[1],"values":[2]})");
+    LogCapture log;
+    EXPECT_FALSE(LocalSave::ReadList<int>("d").has_value());
+    ExpectOneShapeError(log, "d", "a list");
 }
 
 TEST_F(LocalSaveTest, AListNestedDeepOrHugeReadsEmptyWithAShortError) {
@@ -115,6 +180,25 @@
         // of them.
         EXPECT_LT(log.Texts(LogLevel::Error)[0].size(), 500u) << log.Texts(LogLevel::Error)[0];
         EXPECT_EQ(Store().GetString("MinecarInfo_0_mineCarIndex"), text);
+    }
+}
+
+TEST_F(LocalSaveTest, AMapNestedDeepOrHugeGivesNoneWithAShortError) {
+    // The same damage as for lists above, once among the keys and once among the values.
+    const std::string deep = std::string(80000, '[') + std::string(80000, ']');
+    const std::string wide = "[[" + std::string(100000, '1') + "]]";
+    for (const std::string& bad : {deep, wide, std::string("[1e400]")}) {
+        for (const std::string& text :
+             {R"({"keys":)" + bad + R"(,"values":[1]})", R"({"keys":[1],"values":)" + bad + "}"}) {
+            Store().SetString("d", text);
+            LogCapture log;
+            EXPECT_FALSE(ReadIntMap("d").has_value());
+            ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+            EXPECT_LT(log.Texts(LogLevel::Error)[0].size(), 500u) << log.Texts(LogLevel::Error)[0];
+            // Compared outside the macro, which would print both long texts on a failure.
+            const bool kept = Store().GetString("d") == text;
+            EXPECT_TRUE(kept);
+        }
     }
 }
 
@@ -126,10 +210,66 @@
     // Three keys but two values: 7 has no partner and is dropped without harm to the pairs before
     // it.
     Store().SetString("d", R"({"keys":[5,6,7],"values":[50,60]})");
-    EXPECT_EQ((LocalSave::ReadDic<int, int>("d")), (std::map<int, int>{{5, 50}, {6, 60}}));
+    EXPECT_EQ(ReadIntMap("d"), (IntMap{{5, 50}, {6, 60}}));
+    // The same with a value too many.
+    Store().SetString("d", R"({"keys":[5],"values":[50,60]})");
+    EXPECT_EQ(ReadIntMap("d"), (IntMap{{5, 50}}));
     // For a repeated key the first pair stays, so 5 maps to 1.
     Store().SetString("d", R"({"keys":[5,5],"values":[1,2]})");
-    EXPECT_EQ((LocalSave::ReadDic<int, int>("d")), (std::map<int, int>{{5, 1}}));
+    EXPECT_EQ(ReadIntMap("d"), (IntMap{{5, 1}}));
+    // The pair after a repeated key still goes by position: 6 maps to 3, not to 2.
+    Store().SetString("d", R"({"keys":[5,5,6],"values":[1,2,3]})");
+    EXPECT_EQ(ReadIntMap("d"), (IntMap{{5, 1}, {6, 3}}));
+}
+
+TEST_F(LocalSaveTest, AnEmptyAnAbsentAndABlankMapReadEmptyWithoutAnError) {
+    LogCapture log;
+    LocalSave::SetDic<int, int>("d", {});
+    EXPECT_EQ(Store().GetString("d"), R"({"keys":[],"values":[]})");
+    EXPECT_EQ(ReadIntMap("d"), IntMap{});
+    EXPECT_EQ(ReadIntMap("absent"), IntMap{});
+    // Reading through the global facade does not create the key.
+    EXPECT_FALSE(Store().HasKey("absent"));
+    Store().SetString("blank", "");
+    EXPECT_EQ(ReadIntMap("blank"), IntMap{});
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalSaveTest, MapKeysFollowTheOrderOfTheirTypeAndAreNotConverted) {
+    // Numbers are ordered by value and texts by character, so 9 and 10 change places.
+    LocalSave::SetDic<int, int>("numbers", {{10, 1}, {9, 2}, {-1, 3}});
+    EXPECT_EQ(Store().GetString("numbers"), R"({"keys":[-1,9,10],"values":[3,2,1]})");
+    EXPECT_EQ(ReadIntMap("numbers"), (IntMap{{-1, 3}, {9, 2}, {10, 1}}));
+    LocalSave::SetDic<std::string, int>("texts", {{"9", 2}, {"10", 1}});
+    EXPECT_EQ(Store().GetString("texts"), R"({"keys":["10","9"],"values":[1,2]})");
+    // The text "9" is not the number 9, in either direction.
+    EXPECT_FALSE(ReadIntMap("texts").has_value());
+    EXPECT_FALSE((LocalSave::ReadDic<std::string, int>("numbers").has_value()));
+    // An empty key and one with characters that JSON escapes come back as they were.
+    const std::map<std::string, int> odd = {{"", 1}, {"a\"b\\c", 2}};
+    LocalSave::SetDic("odd", odd);
+    EXPECT_EQ(Store().GetString("odd"), R"({"keys":["","a\"b\\c"],"values":[1,2]})");
+    EXPECT_EQ((LocalSave::ReadDic<std::string, int>("odd")), odd);
+}
+
+TEST_F(LocalSaveTest, MapValuesReadOnlyAsATypeThatHoldsThem) {
+    const std::map<std::string, int64_t> dates = {{"first", std::numeric_limits<int64_t>::min()},
+                                                  {"last", 1767225600123}};
+    LocalSave::SetDic("dates", dates);
+    EXPECT_EQ(Store().GetString("dates"),
+              R"({"keys":["first","last"],"values":[-9223372036854775808,1767225600123]})");
+    EXPECT_EQ((LocalSave::ReadDic<std::string, int64_t>("dates")), dates);
+    // As ints they are refused, not wrapped.
+    EXPECT_FALSE((LocalSave::ReadDic<std::string, int>("dates").has_value()));
+    // A double keeps its point even when it is whole, and so does not read as an int.
+    const std::map<int, double> rates = {{2, 2.0}};
+    LocalSave::SetDic("rates", rates);
+    EXPECT_EQ(Store().GetString("rates"), R"({"keys":[2],"values":[2.0]})");
+    EXPECT_EQ((LocalSave::ReadDic<int, double>("rates")), rates);
+    EXPECT_FALSE(ReadIntMap("rates").has_value());
+    // A whole number does read as a double.
+    Store().SetString("rates", R"({"keys":[1],"values":[3]})");
+    EXPECT_EQ((LocalSave::ReadDic<int, double>("rates")), (std::map<int, double>{{1, 3.0}}));
 }
 
 TEST_F(LocalSaveTest, MoneyTextRoundTripsExactlyWithAPointWhateverTheLocale) {
@@ -220,6 +360,13 @@
             Store().SetInt(key, *i);
         else
             Store().SetFloat(key, std::get<float>(value));
+    }
+    // Counts one more unit of kind 1, as play does: a map that does not read starts again from
+    // empty, so the write replaces all it held.
+    static void AddUnit() {
+        IntMap units = ReadIntMap("Units").value_or(IntMap{});
+        ++units[1];
+        LocalSave::SetDic("Units", units);
     }
     static constexpr const char* kAside = ".unreadable-20260304T050000Z";
 };
@@ -253,6 +400,17 @@
         {"OfflineDate", 2.5f, stamp},
         {"Cars", std::string("[1,2"), buyCar},
         {"Cars", int32_t{7}, buyCar},
+        {"Units", std::string("[1,2"), AddUnit},
+        {"Units", std::string(R"({"keys":[1,2],"values":[5,"x"]})"), AddUnit},
+        {"Units", int32_t{7}, AddUnit},
+        {"Units", 2.5f, AddUnit},
+        // The same through the framework's facade.
+        {"Units", std::string("[1,2"),
+         [] {
+             auto units = Orvel::LocalSave::GetDic<int, int>("Units");
+             ++units[1];
+             Orvel::LocalSave::SetDic("Units", units);
+         }},
         {"LEVEL", std::string("2"), [] { LocalSave::SetInt("LEVEL", LocalSave::GetInt("LEVEL", 0) + 1); }},
     };
     for (const auto& c : cases) {
@@ -290,6 +448,33 @@
     EXPECT_FALSE(Store().HasKey(std::string("MONEY") + kAside));
     EXPECT_FALSE(Store().HasKey(std::string("LEVEL") + kAside));
     EXPECT_EQ(Store().GetString("LEVEL"), "2");
+}
+
+TEST_F(UnreadableValues, AMapThatReadsOrIsNotWrittenMakesNoCopy) {
+    Store().SetString("Units", R"({"keys":[1],"values":[5]})");
+    AddUnit();
+    EXPECT_EQ(Store().GetString("Units"), R"({"keys":[1],"values":[6]})");
+    EXPECT_FALSE(Store().HasKey(std::string("Units") + kAside));
+    // This one does not read, but nothing is written over it.
+    Store().SetString("Units", "[1,2");
+    EXPECT_FALSE(ReadIntMap("Units").has_value());
+    EXPECT_EQ(Store().GetString("Units"), "[1,2");
+    EXPECT_FALSE(Store().HasKey(std::string("Units") + kAside));
+}
+
+TEST_F(UnreadableValues, AMapDamagedTwiceKeepsACopyOfEach) {
+    using namespace std::chrono;
+    Store().SetString("Units", "[1,2");
+    AddUnit();
+    EXPECT_EQ(Store().GetString("Units"), R"({"keys":[1],"values":[1]})");
+    // An hour later the key is damaged again. The new copy has a stamp of its own and leaves the
+    // first one alone.
+    DeviceClock::Install(std::make_unique<ManualDeviceClock>(sys_days{2026y / 3 / 4} + hours{6}));
+    Store().SetString("Units", "[3,4");
+    AddUnit();
+    EXPECT_EQ(Store().GetString("Units"), R"({"keys":[1],"values":[1]})");
+    EXPECT_EQ(Store().GetString(std::string("Units") + kAside), "[1,2");
+    EXPECT_EQ(Store().GetString("Units.unreadable-20260304T060000Z"), "[3,4");
 }
 
 TEST_F(LocalSaveTest, NonFiniteMoneyIsNeverWritten) {
@@ -367,6 +552,32 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(LocalSaveTest, OrvelMapsShareTheStoredFormAndLeaveDamageAlone) {
+    // What one facade writes, the other reads.
+    const IntMap units = {{1, 10}, {2, 20}};
+    Orvel::LocalSave::SetDic("d", units);
+    EXPECT_EQ(Store().GetString("d"), R"({"keys":[1,2],"values":[10,20]})");
+    EXPECT_EQ(ReadIntMap("d"), units);
+    EXPECT_EQ((Orvel::LocalSave::GetDic<int, int>("d")), units);
+
+    // GetDic has no way to say none, so damage reads as empty; the error is the only sign of it.
+    // The empty map must not be stored as the default of an absent key is.
+    Store().SetString("d", R"({"keys":[1,2]})");
+    {
+        LogCapture log;
+        EXPECT_TRUE((Orvel::LocalSave::GetDic<int, int>("d").empty()));
+        ExpectOneShapeError(log, "d", "a map");
+    }
+    EXPECT_EQ(Store().GetString("d"), R"({"keys":[1,2]})");
+
+    // A key of another kind is present too, and reads as empty without an error.
+    Store().SetInt("d", 7);
+    LogCapture log;
+    EXPECT_TRUE((Orvel::LocalSave::GetDic<int, int>("d").empty()));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Store().GetInt("d"), 7);
+}
+
 TEST_F(LocalSaveTest, DeleteAllAndHasKeyReachTheStore) {
     LocalSave::SetInt("LEVEL", 1);
     EXPECT_TRUE(LocalSave::HasKey("LEVEL"));
